The tests for the dialog fields check whether a text is a number, but not whether it lies in the range given for the field. A wrong comparison at a bound would therefore go unnoticed, and a calculation criterion could be refused or accepted wrongly. The warning for typed table lines is also untested, as is the warning for fault lines that a dialog has already collected. Please cover range-checked integer and number fields, including both bounds and an excluded lower bound, and both warnings: one box with a fault, no box without one.

The tests here settle what counts as a number and how the faults are reported. The last check before EineMeldungMitAllenFeldern accepts "0", "1E16" and "-0,25", and EineMeldungMitAllenFeldern then pins the one message that ZahlfelderGueltig shows for two bad fields. None of this involves a range. The header Eingabefelder.h also declares LiesGanzzahlFeld and LiesZahlFeld, which take a Kriteriumsgrenze and return either the value or a fault line, and the comment at the top of this test file does not mention ranges at all.

That matters because the bounds are where such code usually goes wrong. Kriteriumsgrenze::Erlaubt takes a value up to and including oben. The lower bound unten is included too, unless untenAusgeschlossen is set. A field reader that ignored the flag, or that compared the upper bound strictly, would still pass the number checks, because those only ask whether a text is a number.

I want one table for the number field, with the text, the range and the expected value in each row. The same text then appears under both kinds of lower bound: "0" with the range 0 to 2 gives 0, and "0" with the same range and an excluded lower bound gives no value. Under the present checks "0" appears only as a valid number without a range, so it says nothing about this difference. The other rows take "0,25" just above the excluded bound and "2" at the upper bound, and they refuse "2,5", "-0,25", "abc" and the empty text.

The integer field gets a smaller test with the range 8 to 128. Here "8" and "128" must come back as 8 and 128, while "7", "129", "4oo" and the empty text must give no value. I leave out a fraction such as "8,5". It is probably refused, but the header only calls this an integer field and does not say how a fraction is treated, so I would rather not pin a guess.

I could use the constants in KriterienGrenzen instead of ranges written in the test. I decide against it because those values follow the dialog's controls and may change for reasons that have nothing to do with reading a field. With its own ranges the test stays about the comparison. The type is named directly in the test, so I include Kriteriengrenzen.h here, even though Eingabefelder.h already brings it in.

For the fault line I check only that it begins with the field's name and a colon, for example "k.x: " or "n: ". The header promises exactly this form and leaves the rest of the wording open, so an exact text would rest on an assumption. Each refused text starts with an empty fehler string, so a line left over from the previous text cannot satisfy the check. The prefix does not depend on the language, which is why these two tests do not set SpracheEnglisch.

EingabenGueltig belongs next to the existing message check, because its documented first line is the one that ZahlfelderGueltig already shows there. With the same ScriptedDialogs object, an empty list must return true and leave the log at one entry. Two fault lines must return false and raise the log to two entries. I check that the new text starts with "Die Eingaben wurden nicht übernommen:" and contains both lines. I do not compare the spacing a second time, because the exact comparison just above already does that for ZahlfelderGueltig.

ZahlzeilenGueltig needs its own test, since it works on the lines of a table and not on named fields. The lines "0 0", an empty one and "x=1 y=2" with two columns must pass without a box. The lines "0 0", "7", an empty one and "4oo 5" must return false and produce one box that names line 2 and line 4. The empty third line still counts, so the second fault is line 4 and not line 3. The header does not give the first line of this message, so the test looks only for the two fault lines. It sets SpracheEnglisch to false at the start because the expected lines are German.

No production code changes, and the existing checks stay as they are. The comment at the top of the file gains the range and the single message, so that it still describes what the file covers. DialogeUmleitung restores the previous sink when it goes out of scope, so the additional dialog test leaves nothing behind for later tests, even if its ASSERT_EQ ends it early.

@@ -1,5 +1,6 @@
 // The number check of the input dialogs: every field that holds no number gets one line that
-// names it, in the fields' order; an empty field is no 0; captions lose their units.
+// names it, in the fields' order; an empty field is no 0; captions lose their units; a field with
+// a range takes no value outside it; the faults come in one message, and without any there is none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "platform/core/Dialoge.h"
 #include "rahmex/model/Eingabefelder.h"
 #include "rahmex/model/Globals.h"
+#include "rahmex/model/Kriteriengrenzen.h"
 
 namespace rahmex {
 namespace {
@@ -28,6 +30,41 @@
     EXPECT_TRUE(PruefeZahlfelder({{"a", "0"}, {"b", "1E16"}, {"c", "-0,25"}}).empty());
 }
 
+// Fields with a range: the bounds are admissible, a lower bound only when it is not excluded;
+// a fault line begins with the field's name.
+TEST(Zahlfelder, ZahlMitBereich)
+{
+    struct Fall {
+        const char* text;
+        Kriteriumsgrenze grenze;
+        std::optional<double> wert;
+    };
+    const Fall faelle[] = {
+        {"0", {0.0, 2.0}, 0.0},              {"0", {0.0, 2.0, true}, std::nullopt},
+        {"0,25", {0.0, 2.0, true}, 0.25},    {"2", {0.0, 2.0}, 2.0},
+        {"2,5", {0.0, 2.0}, std::nullopt},   {"-0,25", {0.0, 2.0}, std::nullopt},
+        {"abc", {0.0, 2.0}, std::nullopt},   {"", {0.0, 2.0}, std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        std::string fehler;
+        EXPECT_EQ(LiesZahlFeld("k.x", f.text, f.grenze, fehler), f.wert) << f.text;
+        EXPECT_TRUE(f.wert.has_value() || fehler.starts_with("k.x: ")) << f.text << " -> " << fehler;
+    }
+}
+
+TEST(Zahlfelder, GanzzahlMitBereich)
+{
+    const Kriteriumsgrenze grenze{8, 128};
+    std::string fehler;
+    EXPECT_EQ(LiesGanzzahlFeld("n", "8", grenze, fehler), 8);
+    EXPECT_EQ(LiesGanzzahlFeld("n", "128", grenze, fehler), 128);
+    for (const char* text : {"7", "129", "4oo", ""}) {
+        fehler.clear();
+        EXPECT_FALSE(LiesGanzzahlFeld("n", text, grenze, fehler).has_value()) << text;
+        EXPECT_TRUE(fehler.starts_with("n: ")) << text << " -> " << fehler;
+    }
+}
+
 TEST(Zahlfelder, EineMeldungMitAllenFeldern)
 {
     SpracheEnglisch = false;
@@ -39,6 +76,14 @@
     ASSERT_EQ(dialoge.Texte().size(), 1u);
     EXPECT_EQ(dialoge.Texte()[0], "Die Eingaben wurden nicht übernommen:\r\n\r\n"
                                   "   x: \"abc\" ist keine Zahl\r\n   y: \"\" ist keine Zahl\r\n");
+    // Fault lines that a dialog has collected itself come under the same first line.
+    EXPECT_TRUE(EingabenGueltig({}));
+    EXPECT_EQ(dialoge.Texte().size(), 1u);
+    EXPECT_FALSE(EingabenGueltig({"Name: fehlt", "n: zu klein"}));
+    ASSERT_EQ(dialoge.Texte().size(), 2u);
+    const std::string meldung = dialoge.Texte()[1];
+    EXPECT_TRUE(meldung.starts_with("Die Eingaben wurden nicht übernommen:")) << meldung;
+    for (const char* zeile : {"Name: fehlt", "n: zu klein"}) EXPECT_NE(meldung.find(zeile), std::string::npos) << zeile;
 }
 
 TEST(Zahlfelder, NameAusBeschriftung)
@@ -77,5 +122,19 @@
     SpracheEnglisch = false;
 }
 
+TEST(Zahlfelder, EineMeldungMitAllenZeilen)
+{
+    SpracheEnglisch = false;
+    platform::ScriptedDialogs dialoge;
+    platform::DialogeUmleitung umleitung(dialoge);
+    EXPECT_TRUE(ZahlzeilenGueltig({"0 0", "", "x=1 y=2"}, 2));
+    EXPECT_TRUE(dialoge.Texte().empty());
+    EXPECT_FALSE(ZahlzeilenGueltig({"0 0", "7", "", "4oo 5"}, 2));
+    ASSERT_EQ(dialoge.Texte().size(), 1u);
+    const std::string meldung = dialoge.Texte()[0];
+    for (const char* zeile : {"Zeile 2: \"7\" sind nicht 2 Zahlen", "Zeile 4: \"4oo 5\" sind nicht 2 Zahlen"})
+        EXPECT_NE(meldung.find(zeile), std::string::npos) << zeile;
+}
+
 } // namespace
 } // namespace rahmex
